The driver tests cover tap and long-press only on a label or an object path, although a script may also give a window point for both. The swipe test does use window points, but it checks only that the list moved by more than 300, so a finger that lands somewhat off its points could go unnoticed. Please cover tap and long-press at window points, including a tap that focuses a field for typing. Also make the swipe test check where the finger goes down, where it lifts, and that it stays in its column.

Script points and input positions use opposite vertical directions. A drive script gives points in window pixels from the top-left corner, while `PointerInput` carries positions in UI pixels from the lower-left corner with y upwards. The driver therefore has to turn y over for each point it is given. That conversion is easy to get wrong, and the tests barely look at its result.

The cause is in what `Play` records. Its `PointerChanged` handler pushes "down", "up" or "move" into `pointer`, and the comment above it says that positions are not recorded. A test can therefore count phases and compare their order, but it cannot tell where any of them happened. The swipe test falls back on the list's anchored y being above 300, which is an indirect and loose measure.

Take the script `swipe 500 1400 500 1000 0.2`. In a window 1920 high, the press belongs at y 520 from the bottom and the release at y 920. If the conversion were 40 pixels off at both ends, the finger would travel from 560 to 960. That is the same 400 pixels, and both ends still lie in the view, which spans 200 to 1200. The list would probably move just as far and the present check would pass. With positions recorded, 560 against an expected 520 fails at once.

I record the position in the handler that already records the phase, in a second vector called `spots`. Storing whole `PointerInput` values in `pointer` would also work, but the existing tests compare `pointer` with plain lists of strings, and those comparisons are short and readable. Two vectors filled by the same call have the same length and order, so an index into one is valid in the other. The comment that says positions are left out has to change with this.

For tap and long-press I use one script with both steps, `tap 200 170` and then `long-press 800 170`. The two controls share a height and differ in x, so the test shows that each point reaches its own control: one click on the button, and a hold of at least 0.8 and less than 1.0 seconds on the meter. The record should be down, up, down, up, all at y 1750, with x at 200 for the first two entries and 800 for the last two. If y were not turned over, both points would land at 170 from the bottom, below the view, and neither control would react. `Play` also adds a recording handler each time it runs, so keeping both steps in one script avoids any question of entries being recorded twice.

The second new case follows a point through to its effect on the keyboard. `tap 500 460` lies in the field, which spans 400 to 520 from the top, and the text typed next must arrive there. Here a y that is not turned over would land on the scrolling view instead, so the field would stay without focus and `GetText` would not return "Chablis". This case needs no positions, because the focus and the text already show which control was hit.

I compare positions with a tolerance of one pixel instead of exactly. The values are floats that come out of a conversion, and a choice between the edge and the centre of a pixel should not decide a test. One pixel is still far smaller than any error that would matter to a control 100 pixels high. In the tap test I assert the list of phases before indexing the expected x values, so an unexpected extra phase ends the test there and does not read past the end of that list.

For the swipe I check only the two ends and the column. The press must be the first entry and the release the last, and x must stay at 500 throughout, since both points share it. I do not pin the y of the moves in between, because their spacing depends on how the driver spreads the drag over frames, and that is its own choice. The existing check on the list's movement stays, since it shows that the gesture also has its effect.

@@ -44,6 +44,8 @@
     RectTransform* content = nullptr;
     Engine::InputField* field = nullptr;
     std::vector<std::string> pointer; // phases seen by the input, in order
+    // The position that came with each entry of pointer, in UI pixels from the lower-left corner.
+    std::vector<Engine::Vector2> spots;
     std::vector<std::string> shots;
 
     DriverTest() {
@@ -96,9 +98,10 @@
         // twice per frame.
         const int dispatch =
             runtime.AddPhaseHandler(Engine::FramePhase::Input, [&input] { input.Dispatch(); });
-        // Records phases only, not positions; whatever is neither Down nor Up is written as
-        // "move".
+        // Records each phase together with its position, so pointer and spots keep the same length;
+        // whatever is neither Down nor Up is written as "move".
         input.PointerChanged.Add([this](const Engine::PointerInput& p) {
+            spots.push_back(p.position);
             pointer.push_back(p.phase == Engine::PointerPhase::Down ? "down"
                               : p.phase == Engine::PointerPhase::Up ? "up"
                                                                     : "move");
@@ -130,6 +133,29 @@
     EXPECT_EQ(std::count(pointer.begin(), pointer.end(), "move"), 0);
 }
 
+TEST_F(DriverTest, ATapAndALongPressTakeWindowPointsFromTheTopLeftCorner) {
+    // Both controls span 1700 to 1800 from the bottom of a window 1920 high, so their middle is
+    // 170 from the top. Counted from the bottom, 170 would be below the view and reach neither.
+    EXPECT_EQ(Play("tap 200 170\nlong-press 800 170\n"), Drive::Driver::Status::Passed);
+    EXPECT_EQ(clicks, 1) << "the tap is on the button, the long press is not";
+    EXPECT_GE(meter->held, 0.8);
+    EXPECT_LT(meter->held, 1.0);
+    ASSERT_EQ(pointer, (std::vector<std::string>{"down", "up", "down", "up"}));
+    const std::vector<float> across = {200, 200, 800, 800};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_NEAR(spots[i].x, across[i], 1) << "entry " << i;
+        EXPECT_NEAR(spots[i].y, 1750, 1) << "entry " << i;
+    }
+}
+
+TEST_F(DriverTest, ATapAtAWindowPointFocusesTheFieldUnderIt) {
+    // The field spans 1400 to 1520 from the bottom, which is 400 to 520 from the top. Counted from
+    // the bottom, 460 would be on the scrolling view.
+    EXPECT_EQ(Play("tap 500 460\ntype Chablis\n"), Drive::Driver::Status::Passed);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Chablis");
+}
+
 TEST_F(DriverTest, AScrollDragsTheListUpToShowWhatIsFurtherDown) {
     EXPECT_EQ(Play("scroll Page/View 400\n"), Drive::Driver::Status::Passed);
     EXPECT_GT(content->GetAnchoredPosition().y, 300)
@@ -146,6 +172,14 @@
     // In a window 1920 high, y 1400 and 1000 from the top are 520 and 920 from the bottom. Both
     // lie in the view, which spans 200 to 1200, so the drag begins and ends on the list.
     EXPECT_GT(content->GetAnchoredPosition().y, 300);
+    // The list would move as far for a drag that is off at both ends, so the finger's own way is
+    // checked too: down at the first point, up at the second, in the same column throughout.
+    ASSERT_FALSE(spots.empty());
+    EXPECT_EQ(pointer.front(), "down");
+    EXPECT_NEAR(spots.front().y, 520, 1);
+    EXPECT_EQ(pointer.back(), "up");
+    EXPECT_NEAR(spots.back().y, 920, 1);
+    for (const Engine::Vector2& spot : spots) EXPECT_NEAR(spot.x, 500, 1);
 }
 
 TEST_F(DriverTest, EnterSubmitsTheFocusedFieldAndNeedsOne) {
